Cropping with a drawing mode is economical only when the target is a 24-bit bitmap. For a target in any other pixel format, ResizeBitmap still allocates and draws the complete covering picture, then keeps just its centre. With a long, thin source and a target of a very different shape, nearly all of that work and memory is wasted.

Drawing modes with the crop flag should do work and allocate bitmaps in proportion to the target, whatever its pixel format. The resulting pixels must stay the same, and the engine modes must behave as they do now.

With the crop flag, the source is scaled to a covering size and the target receives the centre of that picture. The crop branch of ResizeBitmap has two ways to do this. One is DrawCentre, which places the covering drawing at a negative offset so that only the part on the target is computed. The other creates a 24-bit intermediate of the full covering size, fills it, and lets CentreCut copy the middle out.

The condition for the first way is IsDrawingMode(mode) combined with a test that the target's format is PixelFormat24bppRGB. A drawing mode with a target in any other format therefore falls through to the second way. It gets the right picture, but it pays for pixels that CentreCut never reads.

The size of that waste depends on how far the two shapes differ. Take a 4000 by 100 source and a 100 by 1000 target in a 32-bit format. The covering size is 40000 by 1000, so the present code makes an intermediate of 120,000,000 bytes and draws all of it. CentreCut then computes x0 as 19950 and y0 as 0, and copies a strip 100 pixels wide. Only one column in 400 is used.

With the new code, the same call makes a 24-bit canvas of 100 by 1000 pixels, which is 300,000 bytes. The covering drawing is placed at (-19950, 0) with size 40000 by 1000, so the canvas shows exactly the strip that was cut out before. DrawImage computes only the visible part of its destination rectangle, so the drawing work shrinks along with the allocation.

The obvious shortcut is to drop the format test and let DrawCentre draw straight into any target. I reject that for two reasons. ClearBitmap writes zero bytes through a 24-bit lock, and what such a write leaves in the alpha of a format that has one is a question of its own. Sources with alpha are also composed over whatever the target holds, and composing in another layout may round differently from composing in 24 bits. A 24-bit canvas avoids both questions, because the composition happens in the format it happens in today.

The last step also stays the same for those targets. Today the pixels reach them through a write lock on the whole target, row by row, from a 24-bit source. I keep that copy and only change where it reads from: the canvas at (0, 0) instead of the covering picture at its centre. Whatever conversion the target's lock performs on Unlock is therefore applied to the same bytes as before.

That argument rests on the windowed drawing giving the same pixels as the whole drawing. The comment on DrawCentre already states this, and the 24-bit case depends on it today, so I am extending an existing assumption rather than introducing a new one. The canvas needs no call to ClearBitmap, since Bitmap::Create returns a bitmap with all bytes zero. Sources with alpha are thus still composed over black.

CentreCut currently works out its own offset from the two sizes, and DrawCentre repeats the same arithmetic. With a third user that copies from (0, 0), it is better for the copy to take its starting point as arguments. I turn it into CopyPart, which reads a target-sized part of a 24-bit picture beginning at the given x0 and y0. The lock rectangle keeps the target's width and height, so the copy loop needs no change.

The offset then belongs with the covering size, so I gather both in a small Cover structure that PlaceCover fills once. PlaceCover returns false when CoveringSize refuses, which keeps the present result of 0 for a cover beyond the largest bitmap side. It also checks that the cover is at least as large as the target on both axes. The old checks for a negative x0 or y0 had the same purpose, but a difference of -1 divided by 2 gives 0 and would pass them, so a direct comparison is clearer.

The engine modes must keep the whole intermediate, because their blurs reach along complete rows and columns of the covering picture. Their path still creates a 24-bit bitmap of the covering size, runs the engine into it and copies the centre only when the result is 1. A stopped or failed engine run therefore still skips the copy and leaves the target alone. Once DrawCentre handles each cropped drawing, the drawing branch further down only ever serves a call without the crop flag, so it can name the target directly.

Failures keep their meaning as well. If the canvas cannot be created or the drawing fails, a target in another format has not been touched, just as when the intermediate failed. A 24-bit target is still cleared first and drawn into directly, so it may hold black after a failed drawing, as it may today. I do not route 24-bit targets through the canvas, since that would add an allocation and a copy to the case that is already cheap.

The least gain comes when source and target have the same shape. An 800 by 600 source cropped to 400 by 300 has a cover of 400 by 300, with x0 and y0 both 0. The canvas is then exactly as large as the intermediate was, and the number of drawn pixels and the copy are unchanged. An odd difference behaves as before too: a cover 7 pixels wide over a target 4 wide gives x0 equal to 1, with the extra column left on the right.

The memory check that runs before any of this uses an estimate worked out elsewhere, and that estimate probably still counts the full cover for targets in other formats. It would then err on the high side, which is safe: the resize takes no more than the figure allows. It also means that a call refused by that check today is probably still refused. Lowering the figure is a matter for the estimate itself, and I leave it alone here. The batch and the document reach this function through the same signature, which does not change.

A test should crop one source into a 24-bit target and into a 32-bit RGB target of the same size, in each of the modes 0 to 4, and compare the two through 24-bit read locks; the bytes should be equal. Useful shapes are the 4000 by 100 strip, a pair with an odd difference in width, and a pair with equal aspect. A source with partial alpha belongs there too, to pin down the composition over black. For the engine modes, a stand-in engine can record that it is still called with the full covering size, and that the target stays untouched when it returns 0.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// Copies the centre of the intermediate into the whole target.
-int CentreCut(Bitmap& intermediate, Bitmap& target) {
-    const int interW = intermediate.Width(), interH = intermediate.Height();
+// The covering picture of the crop: its size, and where in it the centre
+// begins that falls on the target.
+struct Cover {
+    int width = 0;
+    int height = 0;
+    int x0 = 0;
+    int y0 = 0;
+};
+
+// Works out the cover of a crop of the source to the target's size. False
+// when it exceeds the largest bitmap side or does not cover the target.
+bool PlaceCover(const Bitmap& source, const Bitmap& target, Cover& cover) {
+    if (!CoveringSize(source.Width(), source.Height(), target.Width(), target.Height(), cover.width, cover.height))
+        return false;
+    cover.x0 = (cover.width - target.Width()) / 2;
+    cover.y0 = (cover.height - target.Height()) / 2;
+    return cover.width >= target.Width() && cover.height >= target.Height();
+}
+
+// Copies the part of a 24-bit picture that begins at (x0, y0) and has the
+// target's size into the whole target.
+int CopyPart(Bitmap& picture, int x0, int y0, Bitmap& target) {
     const int tgtW = target.Width(), tgtH = target.Height();
-    const int x0 = (interW - tgtW) / 2, y0 = (interH - tgtH) / 2;
-    if (x0 < 0 || y0 < 0)
-        return 0;
-    auto from = intermediate.LockBits({x0, y0, tgtW, tgtH}, LockMode::Read);
+    auto from = picture.LockBits({x0, y0, tgtW, tgtH}, LockMode::Read);
     if (!from)
         return 0;
     auto to = target.LockBits({0, 0, tgtW, tgtH}, LockMode::Write);
@@ -47,19 +63,27 @@
     return bits->Unlock();
 }
 
-// The drawing modes with the crop flag: the covering drawing is placed so
-// that its centre falls on the target, and the drawing computes only the part
-// the target shows, each pixel as it would in the whole. Sources with alpha
-// are composed over black, as over the new covering bitmap they were once
-// drawn into.
-int DrawCentre(Bitmap& source, Bitmap& target, int interW, int interH, int mode) {
-    const int x0 = (interW - target.Width()) / 2, y0 = (interH - target.Height()) / 2;
-    if (x0 < 0 || y0 < 0 || !ClearBitmap(target))
+// Draws the covering picture so that its centre falls on `canvas`, a black
+// 24-bit bitmap of the target's size. The drawing computes only the part the
+// canvas shows, each pixel as it would in the whole. Sources with alpha are
+// composed over the black, as over a new bitmap of the covering size.
+bool DrawCover(const Bitmap& source, Bitmap& canvas, const Cover& cover, int mode) {
+    return imaging::DrawImage(canvas, {-cover.x0, -cover.y0, cover.width, cover.height}, source,
+                              {0, 0, source.Width(), source.Height()}, DrawingInterpolation(mode));
+}
+
+// The drawing modes with the crop flag. A 24-bit target is drawn into
+// directly. A target of another format gets its pixels from a 24-bit canvas
+// of its own size: composing and rounding then happen in 24 bits for every
+// target, and nothing of the covering size is made.
+int DrawCentre(const Bitmap& source, Bitmap& target, const Cover& cover, int mode) {
+    if (target.GetPixelFormat() == imaging::PixelFormat24bppRGB)
+        return ClearBitmap(target) && DrawCover(source, target, cover, mode) ? 1 : 0;
+    // A new bitmap is black already.
+    auto canvas = Bitmap::Create(target.Width(), target.Height(), imaging::PixelFormat24bppRGB);
+    if (!canvas || !DrawCover(source, *canvas, cover, mode))
         return 0;
-    return imaging::DrawImage(target, {-x0, -y0, interW, interH}, source, {0, 0, source.Width(), source.Height()},
-                              DrawingInterpolation(mode))
-               ? 1
-               : 0;
+    return CopyPart(*canvas, 0, 0, target);
 }
 
 int RunEngine(Bitmap& source, Bitmap& work, int mode, CRSProgress* progress, const ResizeEngine& engine) {
@@ -117,15 +141,17 @@
         return 0;
     const int srcW = source->Width(), srcH = source->Height();
 
+    Cover cover;
     std::unique_ptr<Bitmap> intermediate;
     Bitmap* work = target;
     if (crop) {
-        int interW = 0, interH = 0;
-        if (!CoveringSize(srcW, srcH, target->Width(), target->Height(), interW, interH))
+        if (!PlaceCover(*source, *target, cover))
             return 0;
-        if (IsDrawingMode(mode) && target->GetPixelFormat() == imaging::PixelFormat24bppRGB)
-            return DrawCentre(*source, *target, interW, interH, mode);
-        intermediate = Bitmap::Create(interW, interH, imaging::PixelFormat24bppRGB);
+        if (IsDrawingMode(mode))
+            return DrawCentre(*source, *target, cover, mode);
+        // The engine's blurs reach along whole rows and columns, so its modes
+        // need the whole covering picture.
+        intermediate = Bitmap::Create(cover.width, cover.height, imaging::PixelFormat24bppRGB);
         if (!intermediate)
             return 0;
         work = intermediate.get();
@@ -135,13 +161,14 @@
     if (IsEngineMode(mode)) {
         result = RunEngine(*source, *work, mode, progress, engine);
     } else {
-        // Drawing reports nothing and cannot be stopped.
-        result = imaging::DrawImage(*work, {0, 0, work->Width(), work->Height()}, *source, {0, 0, srcW, srcH},
+        // Without the crop flag: DrawCentre has drawn the others. Drawing
+        // reports nothing and cannot be stopped.
+        result = imaging::DrawImage(*target, {0, 0, target->Width(), target->Height()}, *source, {0, 0, srcW, srcH},
                                     DrawingInterpolation(mode))
                      ? 1
                      : 0;
     }
     if (result == 1 && crop)
-        result = CentreCut(*intermediate, *target);
+        result = CopyPart(*intermediate, cover.x0, cover.y0, *target);
     return result;
 }
